When a line of the device database is badly formed, the report on standard error gives the file, a line number, the failed check and the line. It does not say which section the line belongs to or where in the line the check failed. The line number is also wrong for an editor once a line longer than the reader's buffer has gone by, because such a line counts as several.

After the existing report, please mark the failing spot under the printed line. Then give the line and column as an editor counts them, plus the section and the line it starts at. Keep the existing wording, the existing line number and the exit status.

The report for a badly formed line comes from `fatal`, which prints the file, `reader.lineno`, the name of the failed check and the contents of `reader.dbbuf`. Whoever mends the file has to work out the rest. The check name, such as "getkeyval: find equal sign", describes a parsing step and not a place in the text. The section is not mentioned at all.

The missing section matters because one file can hold several sections of the same name. `displaymodes.cc` reads "VISUAL" sections in a loop until there are none left, so the name alone does not identify the section. I therefore want both the name and the line of the header. `find_section` is the natural place to record them, since it is where a header is matched.

The line number has a problem of its own. `nextdbline` increments `reader.lineno` once per piece read into the 256-byte buffer, so a line of more than 255 bytes, newline included, advances it by two or more. The comment on `ReaderState` says so openly, which makes it deliberate behaviour. For a person with an editor open, though, every number after such a line is too high.

I could simply redefine `lineno` to count newlines. I prefer not to, because the number is part of an existing message, and a test or script probably matches it. Keeping it and adding the editor's position in a separate sentence gives the reader what is missing without changing what is already printed. The two numbers agree for files without over-long lines.

Another way would be to read lines whole, whatever their length. That would change how the rest of a long line is parsed, and so the results for files that are accepted today. The request is only about the report, so the pieces stay as they are and I only keep track of where each piece lies in its line.

For that I need three values in `ReaderState`: `fileline`, the offset `piece_start` of the current piece within its line, and `line_continues`, which says that the line goes on after the buffer. Only a full buffer of 255 characters whose last one is not a newline leaves part of its line unread. When that is so, the next piece keeps `fileline` and adds 255 to `piece_start`. Otherwise `fileline` goes up by one and `piece_start` returns to 0. A small function, `next_piece`, does this next to the `lineno` increment, so the two counts cannot drift apart by accident.

A header that ends one section is put back and handed out again without a new read. `fileline` still refers to it at that moment, because it is the last piece read. `find_section` can therefore copy `fileline` into `section_line` in both cases. The name is stored as the caller spells it, which may differ in case from the file, since headers are matched with case ignored.

For the column, `fatal` has to know where the check failed, so each call passes a pointer into the line. An empty keyword points at `key`. A missing equal sign points at the first non-blank character after the keyword, which is where the sign is expected. An unclosed quote points at the opening quote, and a bad integer or a missing token points at the start of the value. The two checks in `parse_item` point at the item's first non-blank character. These pointers are offsets into `reader.dbbuf`, because that buffer is what the section reader passes to the parsers.

One case needs care. The keyword ends at a blank, a tab or an equal sign, but not at a newline. For a line holding only `height`, the keyword therefore includes the newline, and the pointer lands after it. Inside `fatal` I limit the offset to the end of the text without its trailing carriage return and newline. The marker then stands directly after the last visible character, at column 7 for that line. The same limit suits a value that is missing at the end of a line.

The marker has to line up with the line printed above it. Plain spaces would go wrong when the line is indented with tabs, so the indent repeats each tab and replaces every other character with a space. The printed line may also lack a newline, either because it is the last one in the file or because it is a full piece. In that case I print one first, or the marker would end up on the same row. The column itself counts bytes, with a tab counting as one.

Take a file whose line 1 is `[ADAPTER]`, line 2 is `width = 800` and line 3 is `height 600`. Reading that section today reports line 3, "getkeyval: find equal sign" and the text `height 600`, and stops there. With the change, the same text is followed by a caret under the `6` and by "That is line 3, column 8 of the file, in section [ADAPTER] which starts at line 1".

The second example has `[ADAPTER]` on line 1 and a comment of 300 characters on line 2. The first 255 characters are skipped as a comment, and the remaining 45 are parsed as a line of their own. If they begin with `see the board` and contain no equal sign, the present report says line 3, although an editor shows the text on line 2. The new sentence says line 2, column 260: 255 characters from the first piece, 4 before `the`, and 1 because columns start at 1. The old number 3 still appears in its old place.

Opening a file has to reset the new counters along with `lineno` and `putback`, so `reset_reader` clears all three. The section name and its line need no reset, because a line is only parsed after a header has been found, and that sets both. The fatal handler is still called after the whole report. It may throw, as the fuzzing harness is meant to do, and the temporary string for the indent is already gone by then.

A test should check the additional text for both examples, and also that the existing "at line" number stays 3 in the second. Further cases worth pinning are a tab-indented line, a bad last line without a newline, a keyword with nothing after it, and a fault in the second of two sections with the same name. The last one shows that the header line is taken from the section being read. A file opened after a failed one should start again at line 1 where a handler unwinds.

@@ -25,6 +25,12 @@
     // Lines are read in 256-byte pieces; a longer line counts as several.
     char dbbuf[256] = "";
     int lineno = 0;
+    // Where dbbuf stands as an editor counts, a longer line being one line.
+    int fileline = 0;
+    size_t piece_start = 0;      // characters of that line before dbbuf
+    bool line_continues = false; // the line goes on after dbbuf
+    std::string section;         // the section being read, as the caller names it
+    int section_line = 0;        // the fileline of its header
     std::string curfile;  // the file named in error reports
     bool putback = false; // dbbuf (a section header) is to be read again
     std::vector<std::string> dirs; // the list devinfodb_dirlist builds
@@ -103,16 +109,58 @@
 
 const char *skip_blanks(const char *text) { return text + std::strspn(text, " \t"); }
 
-// Ends the process with the report of a badly formed line.
-[[noreturn]] void fatal(const char *discovered)
-{
+// What puts a marker under the character of dbbuf at `offset`: tabs stay
+// tabs, so that the marker's line expands like the line above it.
+std::string marker_indent(size_t offset)
+{
+    std::string indent(reader.dbbuf, offset);
+    for (char &c : indent)
+        if (c != '\t')
+            c = ' ';
+    return indent;
+}
+
+// Ends the process with the report of a badly formed line; `at` is the place
+// in dbbuf where the check failed.
+[[noreturn]] void fatal(const char *discovered, const char *at)
+{
+    // A check that failed at the end of the line is marked right after the
+    // line's last character, not after its newline.
+    std::string_view line(reader.dbbuf);
+    size_t end = line.find_last_not_of("\r\n") + 1;
+    size_t offset = std::min(static_cast<size_t>(at - reader.dbbuf), end);
+
     std::fprintf(stderr, "File %s\n", reader.curfile.c_str());
     std::fprintf(stderr, "corrupted or badly formed device info data base at line %d\n", reader.lineno);
     std::fprintf(stderr, "Discovered in %s\n", discovered);
     std::fprintf(stderr, "Line is : \n%s", reader.dbbuf);
+    if (line.empty() || line.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s^\n", marker_indent(offset).c_str());
+    std::fprintf(stderr, "That is line %d, column %zu of the file, in section [%s] which starts at line %d\n",
+                 reader.fileline, reader.piece_start + offset + 1, reader.section.c_str(), reader.section_line);
     if (reader.on_fatal)
         reader.on_fatal();
     std::exit(1);
+}
+
+// Reads the next piece of the file into dbbuf and moves the line counts on;
+// false when there is none.
+bool next_piece(LineSource &source)
+{
+    if (!source.next(reader.dbbuf, sizeof reader.dbbuf))
+        return false;
+    reader.lineno++;
+    if (reader.line_continues) {
+        reader.piece_start += sizeof reader.dbbuf - 1;
+    } else {
+        reader.fileline++;
+        reader.piece_start = 0;
+    }
+    // Only a full buffer without a newline leaves a part of its line unread.
+    size_t length = std::strlen(reader.dbbuf);
+    reader.line_continues = length + 1 == sizeof reader.dbbuf && reader.dbbuf[length - 1] != '\n';
+    return true;
 }
 
 // The next line that is neither blank nor a comment, the put-back one first.
@@ -123,8 +171,7 @@
         if (!is_skipped(reader.dbbuf))
             return reader.dbbuf;
     }
-    while (source.next(reader.dbbuf, sizeof reader.dbbuf)) {
-        reader.lineno++;
+    while (next_piece(source)) {
         if (!is_skipped(reader.dbbuf))
             return reader.dbbuf;
     }
@@ -143,12 +190,16 @@
     return text[0] == '[' && strncasecmp(text + 1, name, length) == 0 && text[length + 1] == ']';
 }
 
-// Passes over lines until the header of `name`; false at end of file.
+// Passes over lines until the header of `name`, which is noted for error
+// reports; false at end of file.
 bool find_section(LineSource &source, const char *name)
 {
     while (const char *line = nextdbline(source))
-        if (is_header_of(line, name))
+        if (is_header_of(line, name)) {
+            reader.section = name;
+            reader.section_line = reader.fileline;
             return true;
+        }
     return false;
 }
 
@@ -196,10 +247,10 @@
     const char *key = skip_blanks(line);
     size_t key_length = std::strcspn(key, " \t=");
     if (key_length == 0)
-        fatal("getkeyval: find end of keyword");
+        fatal("getkeyval: find end of keyword", key);
     const char *equals = std::strchr(key + key_length, '=');
     if (!equals)
-        fatal("getkeyval: find equal sign");
+        fatal("getkeyval: find equal sign", skip_blanks(key + key_length));
     const char *value = skip_blanks(equals + 1);
 
     int32_t kind = DB_STRING;
@@ -208,19 +259,19 @@
     if (*value == '"') {
         std::optional<std::string_view> quoted = quoted_text(value);
         if (!quoted)
-            fatal("getkeyval: find end of string property");
+            fatal("getkeyval: find end of string property", value);
         text = *quoted;
     } else if (std::isdigit(static_cast<unsigned char>(*value))) {
         char *end = nullptr;
         errno = 0;
         number = std::strtol(value, &end, 0); // decimal, 0x hexadecimal, leading-0 octal
         if (end == value || errno == ERANGE)
-            fatal("getkeyval: get integer value");
+            fatal("getkeyval: get integer value", value);
         kind = DB_INTEGER;
     } else {
         text = first_token(value, " \t\r\n;");
         if (text.empty())
-            fatal("getkeyval: get keyword token");
+            fatal("getkeyval: get keyword token", value);
     }
     return {std::string_view(key, key_length), kind, text, number};
 }
@@ -253,12 +304,12 @@
     if (*text == '"') {
         std::optional<std::string_view> quoted = quoted_text(text);
         if (!quoted)
-            fatal("getarrayval: find end of string value");
+            fatal("getarrayval: find end of string value", text);
         value = *quoted;
     } else {
         value = first_token(text, " \t\r\n,;"); // one element per line; the rest is ignored
         if (value.empty())
-            fatal("getkeyval: get string token");
+            fatal("getkeyval: get string token", text);
     }
     DbArrayItem *item = heap_array<DbArrayItem>(1);
     item->kind = DB_STRING;
@@ -375,11 +426,14 @@
 
 namespace {
 
-// Opening a file starts the line count and the put-back state afresh,
+// Opening a file starts the line counts and the put-back state afresh,
 // whether or not the file opens.
 void reset_reader()
 {
     reader.lineno = 0;
+    reader.fileline = 0;
+    reader.piece_start = 0;
+    reader.line_continues = false;
     reader.putback = false;
 }
 
